The in-place rewrites in this file still test and branch on one character at a time, even in SSE2 builds where the searches already take sixteen bytes at once. Replacing a given character, tabs, control characters or carriage returns by spaces, marking zero-width joiners and non-joiners, and CapitaliseABuffer should get the same block-wise treatment, because they run over whole text buffers. The resulting text and types must be identical to today's for any count, including a CR LF pair that falls across two blocks and bytes above 'z' that need the letter lists. Builds without SSE2 must keep working.

The comment at the top of the file says that searches filter sixteen bytes of start positions at once where SSE2 is available. The in-place rewrites have no such path. SpaceWhere calls a predicate for each character and stores a space when it holds. CarriageReturnsToSpace, SetTypeWhere and CapitaliseABuffer are also plain loops over single characters. For text with few matches, nearly all of that work is comparisons that change nothing.

I do not expect the compiler to close this gap by itself. Each of these loops stores only when a test succeeds, and a vectoriser would have to write back elements that the source never writes. Compilers are probably unwilling to do that without a masked store, which SSE2 lacks in a practical form. The block path therefore has to be written by hand, next to the intrinsics that the file already uses.

The existing EqualMask helpers return a bit mask in an integer, which suits a search that needs the position of a candidate. A rewrite needs the comparison result as a vector, so that it can select between old and new contents lane by lane. I therefore want a small EqualLanes overload pair that returns the raw comparison, and one StoreWhere helper that combines replacement and loaded contents under such a mask. Keeping the selection in one helper means that every rewrite shares the same store rule.

The store rule matters. Today a buffer without a match is never written, and I want to keep that at block level, so StoreWhere returns early when the mask is empty. When a block does contain a match, its other lanes are written back with the values just loaded. The text is unaffected, but another thread that modifies neighbouring characters of the same buffer during the call could lose its write. These buffers belong to the caller and are rewritten in place, so I accept that difference.

SpaceWhere currently takes any callable, and the exported functions pass lambdas or IsControl. A lambda over one character cannot answer for a vector, so I replace these callables with two small structs, EqualTo and ControlChar. Each has a scalar Matches and, under SSE2, a MatchLanes. This follows the way the search side pairs a scalar test with a mask test, and it keeps the two versions of each condition side by side. The exported signatures stay as they are.

The control character test needs care, because SSE2 offers only signed ordering comparisons. IsControl casts to unsigned so that bytes 128 to 255 are not taken for values below 32, and a signed vector comparison would bring that mistake back. An unsigned value is below 32 exactly when no bit above the low five is set. ControlChar therefore masks with the complement of 31 and compares with zero. This works at both widths: byte 0xE9 leaves 0xE0, and the 16-bit unit 0x0100 leaves 0x0100, so neither matches.

Carriage returns are the one replacement where a block depends on its predecessor. The present loop looks ahead from a CR to the next character, and that character may lie in the next block. I turn the rule round: a character becomes a space if it is a CR, or if it is an LF and the character before it was a CR. This is equivalent because the present loop never changes a CR before reaching it, so the decision always rests on the original text.

In vector form, shifting the CR lanes up by one character marks the positions that follow a CR. The last lane of each block is carried into the first lane of the next. After the final full block, the carried lane becomes the boolean afterReturn, with which the scalar remainder starts. The carry has to come from the comparison made before the store, because the CR is already a space in the buffer by then.

Take a byte buffer of count 17 with letters at indexes 0 to 14, a CR at 15 and an LF at 16. The present loop reaches index 15, writes a space there, sees the LF at 16 and writes a space there too. In the new code the single full block covers 0 to 15, replaces the CR and leaves afterReturn true. The scalar loop then finds the LF at 16 and replaces it, so the result is the same. Without the carry the LF would survive, which is the mistake a careless block version would make.

SetTypeWhere differs in that it reads one array and writes another. It is a template today, but it writes uint16_t entries, and its lanes line up with the characters only when those are 16 bits wide. The zero-width joiner and non-joiner routines both work on char16_t text, so I make it an ordinary function for that type. Its block then covers eight characters and the eight types at the same indexes.

CapitaliseABuffer has two kinds of work. Letters a to z only need 32 subtracted, while any byte above 'z' needs a lookup in lower and then upper. That includes the bytes 123 to 127 as well as the high half, because the present code tests only for b above 'z'. I therefore use the vector path only when no byte in the block exceeds 'z', and otherwise pass all sixteen bytes through the scalar rule. That rule moves into a lambda, so the fallback and the remainder cannot drift apart.

With "the quick brown fox" and a count of 19, the present loop examines all 19 bytes separately and produces "THE QUICK BROWN FOX". In the new code the first sixteen bytes, "the quick brown ", are converted with one store, and "fox" goes through the scalar rule, which gives the same text. If a byte 0xE9 stood among those sixteen, its sign bit would send the whole block to the scalar rule, and the lists would decide about it as they do now. A 256-entry translation table would also avoid the repeated list lookups, but it would have to be built on every call, which is a poor trade for short strings.

The loop conditions are written as count minus i compared with the block size, not as i plus the block size compared with count. The former cannot overflow for a count near INT_MAX, and for a zero or negative count it is false at once, so nothing is touched. Loads and stores are the unaligned forms, because a caller may pass any address. When __SSE2__ is not defined, only the scalar loops remain, starting at index 0.

Tests should compare each routine with a simple one-character reference for every count from 0 to about 40, with the match at each position, and should check that characters beyond count are untouched. For carriage returns, a CR LF pair has to straddle indexes 15 and 16 for bytes and 7 and 8 for 16-bit units, alongside a lone LF at the start of a block. For control characters, bytes 31, 32, 127, 128 and 255 and the unit 0x0100 pin down the unsigned test. For CapitaliseABuffer, a list that contains '{' or a high byte, placed inside an otherwise ASCII block, covers the fallback.

@@ -4,7 +4,9 @@
  * strings, and checksums. The exported functions only fix the character type and call the
  * templates in the anonymous namespace. Where SSE2 is available, searches filter sixteen bytes of
  * start positions at once and finish the remainder one character at a time, and both paths find
- * the same leftmost position. Counts are int numbers of characters; a null buffer or a count of
+ * the same leftmost position. The character replacements, the type marking and CapitaliseABuffer
+ * also take sixteen bytes at once there, and store only blocks in which something matches.
+ * Counts are int numbers of characters; a null buffer or a count of
  * zero or less gives nullptr, 0, true or no change.
  */
 #include "runtime1/text/Bare_assemb.h"
@@ -49,6 +51,17 @@
 template <class C>
 __m128i Load(const C* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+// The comparison as a vector: all bits set in each equal lane, none in the others.
+inline __m128i EqualLanes(__m128i v, __m128i c, char) { return _mm_cmpeq_epi8(v, c); }
+inline __m128i EqualLanes(__m128i v, __m128i c, char16_t) { return _mm_cmpeq_epi16(v, c); }
+// Stores `with` in the lanes that `hits` marks and v, the vector just loaded from p, in the
+// others. Without a hit nothing is written.
+template <class C>
+void StoreWhere(C* p, __m128i v, __m128i hits, __m128i with) {
+  if (_mm_movemask_epi8(hits) == 0) return;
+  const __m128i mixed = _mm_or_si128(_mm_and_si128(hits, with), _mm_andnot_si128(hits, v));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), mixed);
 }
 #endif
 
@@ -186,18 +199,47 @@
   return std::memcmp(a, b, static_cast<size_t>(count) * sizeof(C)) == 0;
 }
 
-template <class C, class Pred>
-void SpaceWhere(C* buffer, int count, Pred pred) {
-  if (buffer == nullptr) return;
-  for (int i = 0; i < count; ++i)
-    if (pred(buffer[i])) buffer[i] = C(kSpace);
-}
-
-template <class C>
-bool IsControl(C c) {
+// The tests that SpaceWhere takes. Matches answers for one character, MatchLanes for sixteen bytes
+// of them, with all bits set in each matching lane.
+template <class C>
+struct EqualTo {
+  C wanted;
+  bool Matches(C c) const { return c == wanted; }
+#ifdef __SSE2__
+  __m128i splat = Splat(wanted);
+  __m128i MatchLanes(__m128i v) const { return EqualLanes(v, splat, C{}); }
+#endif
+};
+
+template <class C>
+struct ControlChar {
   // The unsigned cast keeps bytes 128-255 out; as signed char they would be negative and so below
   // 32.
-  return static_cast<std::make_unsigned_t<C>>(c) < 32;
+  bool Matches(C c) const { return static_cast<std::make_unsigned_t<C>>(c) < 32; }
+#ifdef __SSE2__
+  // SSE2 orders lanes only as signed numbers, so "below 32" is tested as "no bit above the low
+  // five is set".
+  __m128i highBits = Splat(static_cast<C>(~31));
+  __m128i MatchLanes(__m128i v) const {
+    return EqualLanes(_mm_and_si128(v, highBits), _mm_setzero_si128(), C{});
+  }
+#endif
+};
+
+template <class C, class Test>
+void SpaceWhere(C* buffer, int count, const Test& test) {
+  if (buffer == nullptr) return;
+  int i = 0;
+#ifdef __SSE2__
+  constexpr int kLanes = 16 / sizeof(C);
+  const __m128i space = Splat(C(kSpace));
+  for (; count - i >= kLanes; i += kLanes) {
+    const __m128i v = Load(buffer + i);
+    StoreWhere(buffer + i, v, test.MatchLanes(v), space);
+  }
+#endif
+  for (; i < count; ++i)
+    if (test.Matches(buffer[i])) buffer[i] = C(kSpace);
 }
 
 // Each CR, and an LF directly after it, becomes a space; a lone LF stays, and the length never
@@ -205,17 +247,42 @@
 template <class C>
 void CarriageReturnsToSpace(C* buffer, int count) {
   if (buffer == nullptr) return;
-  for (int i = 0; i < count; ++i) {
-    if (buffer[i] != C(kCR)) continue;
-    buffer[i] = C(kSpace);
-    if (i + 1 < count && buffer[i + 1] == C(kLF)) buffer[i + 1] = C(kSpace);
-  }
-}
-
-template <class C>
-void SetTypeWhere(const C* buffer, uint16_t* types, int count, C c, uint16_t type) {
+  int i = 0;
+  bool afterReturn = false;  // the character before i was a CR
+#ifdef __SSE2__
+  constexpr int kLanes = 16 / sizeof(C);
+  const __m128i space = Splat(C(kSpace)), cr = Splat(C(kCR)), lf = Splat(C(kLF));
+  // The first lane is set when the block before ended in a CR.
+  __m128i carried = _mm_setzero_si128();
+  for (; count - i >= kLanes; i += kLanes) {
+    const __m128i v = Load(buffer + i);
+    const __m128i returns = EqualLanes(v, cr, C{});
+    // Moved up by one character, the CR lanes mark the positions directly after a CR.
+    const __m128i follows = _mm_or_si128(_mm_slli_si128(returns, sizeof(C)), carried);
+    const __m128i feeds = _mm_and_si128(follows, EqualLanes(v, lf, C{}));
+    StoreWhere(buffer + i, v, _mm_or_si128(returns, feeds), space);
+    carried = _mm_srli_si128(returns, 16 - sizeof(C));
+  }
+  afterReturn = _mm_movemask_epi8(carried) != 0;
+#endif
+  for (; i < count; ++i) {
+    const bool isReturn = buffer[i] == C(kCR);
+    if (isReturn || (afterReturn && buffer[i] == C(kLF))) buffer[i] = C(kSpace);
+    afterReturn = isReturn;
+  }
+}
+
+void SetTypeWhere(const char16_t* buffer, uint16_t* types, int count, char16_t c, uint16_t type) {
   if (buffer == nullptr || types == nullptr) return;
-  for (int i = 0; i < count; ++i)
+  int i = 0;
+#ifdef __SSE2__
+  // Characters and types are both 16 bits wide, so each lane marks the type at the same index.
+  const __m128i splat = Splat(c);
+  const __m128i typeLanes = _mm_set1_epi16(static_cast<short>(type));
+  for (; count - i >= 8; i += 8)
+    StoreWhere(types + i, Load(types + i), EqualLanes(Load(buffer + i), splat, char16_t{}), typeLanes);
+#endif
+  for (; i < count; ++i)
     if (buffer[i] == c) types[i] = type;
 }
 
@@ -293,17 +360,17 @@
 int HowFarEqualContentsW(const char16_t* a, const char16_t* b, int count) { return HowFarEqual(a, b, count); }
 
 void ReplaceCharacterBySpace(char* buffer, char c, int count) {
-  SpaceWhere(buffer, count, [c](char x) { return x == c; });
+  SpaceWhere(buffer, count, EqualTo<char>{c});
 }
 void ReplaceCharacterBySpaceW(char16_t* buffer, char16_t c, int count) {
-  SpaceWhere(buffer, count, [c](char16_t x) { return x == c; });
-}
-void ReplaceControlCharsBySpaceA(char* buffer, int count) { SpaceWhere(buffer, count, IsControl<char>); }
-void ReplaceControlCharsBySpaceW(char16_t* buffer, int count) { SpaceWhere(buffer, count, IsControl<char16_t>); }
+  SpaceWhere(buffer, count, EqualTo<char16_t>{c});
+}
+void ReplaceControlCharsBySpaceA(char* buffer, int count) { SpaceWhere(buffer, count, ControlChar<char>{}); }
+void ReplaceControlCharsBySpaceW(char16_t* buffer, int count) { SpaceWhere(buffer, count, ControlChar<char16_t>{}); }
 void ReplaceCarriageReturnsBySpaceA(char* buffer, int count) { CarriageReturnsToSpace(buffer, count); }
 void ReplaceCarriageReturnsBySpaceW(char16_t* buffer, int count) { CarriageReturnsToSpace(buffer, count); }
 void ReplaceTabsBySpace(char* buffer, int count) {
-  SpaceWhere(buffer, count, [](char x) { return x == '\t'; });
+  SpaceWhere(buffer, count, EqualTo<char>{'\t'});
 }
 
 void BlankOutSomeBytesA(char* buffer, int count) {
@@ -332,15 +399,30 @@
                        const ANSILower_or_upperStr_type& upper, int count) {
   if (buffer == nullptr) return;
   const int m = std::min(lower.Length(), upper.Length());
-  for (int i = 0; i < count; ++i) {
-    const auto b = static_cast<unsigned char>(buffer[i]);
-    if (b < 'a') continue;
+  const auto capitalise = [&](char& c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 'a') return;
     if (b <= 'z') {
-      buffer[i] = static_cast<char>(b - 32);
-    } else if (const int k = IndexInList(lower, m, buffer[i]); k >= 0) {
-      buffer[i] = static_cast<char>(upper.chars[static_cast<size_t>(k)]);
-    }
-  }
+      c = static_cast<char>(b - 32);
+    } else if (const int k = IndexInList(lower, m, c); k >= 0) {
+      c = static_cast<char>(upper.chars[static_cast<size_t>(k)]);
+    }
+  };
+  int i = 0;
+#ifdef __SSE2__
+  const __m128i beforeA = Splat(static_cast<char>('a' - 1)), z = Splat('z'), step = Splat(char{32});
+  for (; count - i >= 16; i += 16) {
+    const __m128i v = Load(buffer + i);
+    // The comparison is signed: it finds bytes 123-127, and the sign bits of v find 128-255. A
+    // block with any of them needs the lists and goes byte by byte.
+    if (_mm_movemask_epi8(_mm_or_si128(v, _mm_cmpgt_epi8(v, z))) != 0) {
+      for (int k = i; k < i + 16; ++k) capitalise(buffer[k]);
+      continue;
+    }
+    StoreWhere(buffer + i, v, _mm_cmpgt_epi8(v, beforeA), _mm_sub_epi8(v, step));
+  }
+#endif
+  for (; i < count; ++i) capitalise(buffer[i]);
 }
 
 // Within each word bounded by bytes 0-32, lowercase letters before the first capital become spaces
